The paused-tile benchmark reports a single average per case, so a tile that is cheap on most frames but occasionally stalls the GUI thread looks the same as one with a steady cost. When comparing the paused look with normal playback, we need to tell these apart.

For each frame size, please report the typical frame (the median) and the slowest frame beside the average, for both the playing and the paused tile. The average should keep its present meaning, and the headings should line up with their columns. The command line stays as it is.

perFrameMs reads the thread's processor clock once before the loop and once after it, then divides the difference by the number of frames. What comes out is the arithmetic mean of the whole case, and main prints one such number for the playing tile and one for the paused tile. Nothing about an individual frame survives the division.

That matters for what this program compares. The paused look blurs the last picture, which is the kind of work whose cost may be uneven: the first frame may allocate buffers, or a repaint may occasionally do more than the others. On the GUI thread a single expensive frame delays everything else in the window, while the mean spreads that frame over the 300 frames of the default run.

Take ten frames, the smallest count that main accepts, where nine cost 0.2 ms and one costs 4.2 ms. The total is 6.0 ms, so the present table shows 0.600. A tile that costs 0.6 ms on every frame also shows 0.600. With the median and the slowest frame beside the mean, the first tile reads 0.600, 0.200 and 4.200, and the second reads 0.600 three times. The two behaviours can then be told apart at a glance.

To get there I need one sample per frame. I take the clock after each processEvents call and use that reading both as the end of the current frame and as the start of the next one. The samples therefore join without gaps, and their sum covers the same span as the present pair of readings. The mean keeps its meaning, apart from floating-point rounding and the small cost of the extra work. Reading the clock separately at the start and end of each frame would leave the time between frames uncounted and shift the mean slightly, for no gain.

The extra work is one clock_gettime call and one push_back per frame. I reserve the vector before the first reading, so that it does not reallocate in the middle of the measurement and produce a slow frame of its own. What remains falls on the playing and the paused tile alike, so the comparison between them stays fair. Sorting happens after the last sample is taken and is not counted.

I choose the median and the maximum over a standard deviation because both are plain milliseconds that can be read directly against the mean. A high percentile would be steadier than the maximum in long runs, but with ten frames it would say little more than the maximum does. I also do not discard warm-up frames. That would change what the mean covers, and a costly first frame is something the slowest column should show.

The median needs care with the count. The default of 300 is even, so I average the two middle values of the sorted samples, at indices 149 and 150. With an odd count such as 11, the middle value at index 5 is the median. The vector cannot be empty, because main raises any smaller frame count to 10, so the summary needs no special case for zero samples.

The table has to grow from one number per tile state to three. I keep one row per frame size, so the paused figures stay beside the playing ones, and add a second heading line that names the three columns. Each figure is 10 characters wide, so a group with its two inner spaces is 32 wide, and that is the width of the group heading. The size cell printed by %6dx%-4d takes 11 characters while its heading takes 10, which puts the present headings one character off. Since I am setting the widths anyway, I make that heading 11 wide. Anything that reads the printed table by position would have to follow the new columns, and the comment at the top has to mention the three figures.

Real timings vary between machines, so a test cannot pin them down. It could pin down the arithmetic: the ten-frame example must give 0.6, 0.2 and 4.2, and an odd count must pick the middle sample. On any run, the slowest figure must be at least as large as both the mean and the median. A run by hand with 10 and with 11 frames would exercise both branches of the median and show whether the headings sit over their columns.

@@ -1,8 +1,9 @@
 // A participant's tile fed frames while its video plays and while it is
 // paused (the paused look: the last picture blurred under "Video Paused"),
 // at 320x240 and 640x480: prints the GUI thread's processor time per frame,
-// from the frame handed to the tile to its painting, the paused tile beside
-// the playing one of the same run.
+// from the frame handed to the tile to its painting, as the mean, the median
+// and the slowest frame of the case, the paused tile beside the playing one
+// of the same run.
 //
 //   bench_pausedtile [frames per case, default 300]
 // Run it on the display to measure (e.g. under Xvfb, DISPLAY set); the
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "videowindows/customgraphicsvideoview.h"
 
@@ -26,6 +30,28 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the frames of one case cost, in milliseconds.
+struct FrameCost {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// samples holds one value per frame and is not empty.
+FrameCost summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  FrameCost cost;
+  cost.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  cost.median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  cost.slowest = samples.back();
+  return cost;
+}
+
+void printCost(const FrameCost &cost) {
+  std::printf(" %10.3f %10.3f %10.3f", cost.mean, cost.median, cost.slowest);
+}
+
 // Two pictures to alternate, so that every frame changes what is shown.
 QSharedPointer<QImage> frame(int width, int height, bool second) {
   auto image = QSharedPointer<QImage>::create(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -35,7 +61,7 @@
   return image;
 }
 
-double perFrameMs(int width, int height, bool paused, int frames) {
+FrameCost perFrameMs(int width, int height, bool paused, int frames) {
   CustomGraphicsVideoView tile(nullptr);
   tile.resize(400, 300);
   tile.show();
@@ -51,12 +77,18 @@
   const QSharedPointer<QImage> pictures[] = {frame(width, height, false), frame(width, height, true)};
   tile.setParticipant(participant, true, pictures[0], 2);
   QApplication::processEvents();
-  const double before = threadSeconds();
+  std::vector<double> samples;
+  samples.reserve(size_t(frames));
+  // The end of one frame is the start of the next: no time goes uncounted.
+  double before = threadSeconds();
   for (int i = 0; i < frames; ++i) {
     tile.displayVideoFrame(width, height, pictures[i % 2], false);
     QApplication::processEvents();
+    const double after = threadSeconds();
+    samples.push_back((after - before) * 1000.0);
+    before = after;
   }
-  return (threadSeconds() - before) * 1000.0 / frames;
+  return summarize(samples);
 }
 
 }  // namespace
@@ -66,11 +98,15 @@
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   std::printf("participant tile, %d frames per case, platform %s\n", frames,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%10s %22s %22s\n", "frame", "playing gui ms/frame", "paused gui ms/frame");
+  std::printf("%11s %32s %32s\n", "frame", "playing gui ms/frame", "paused gui ms/frame");
+  std::printf("%11s %10s %10s %10s %10s %10s %10s\n", "", "mean", "median", "slowest", "mean", "median", "slowest");
   for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
-    const double playing = perFrameMs(size.width(), size.height(), false, frames);
-    const double paused = perFrameMs(size.width(), size.height(), true, frames);
-    std::printf("%6dx%-4d %22.3f %22.3f\n", size.width(), size.height(), playing, paused);
+    const FrameCost playing = perFrameMs(size.width(), size.height(), false, frames);
+    const FrameCost paused = perFrameMs(size.width(), size.height(), true, frames);
+    std::printf("%6dx%-4d", size.width(), size.height());
+    printCost(playing);
+    printCost(paused);
+    std::printf("\n");
   }
   return 0;
 }
